The session test loads only "Parallel Shaper", yet its comment says that both factory presets hold the defaults. "Serial Shaper" is only checked for being listed. Loading it after edits should also be shown to bring the parameters back, so that a broken preset is noticed.

The script calls `plugin:load_preset` once, for "Parallel Shaper", and reports what the eight controls show afterwards as `preset1` to `preset8`. On the C++ side, "Serial Shaper" appears only in the `listed:Serial_Shaper` expectation. The comment above the loop nevertheless says that both presets hold the defaults. If "Serial Shaper" were listed but failed to load, or set a wrong value, these expectations would still pass, because nothing reports its values.

I want a second round in the same `build()`: move some controls away, load "Serial Shaper", wait, and report the eight controls again under their own keys. Looping over both names would avoid some repetition, but it would mean renaming `edited1`, `loaded` and the `preset` keys. A separate round leaves the existing one as it is. "Parallel Shaper" stays first, so the second load is also a real switch from one preset to the other. The 300000 microsecond waits follow the pattern already used around the first load.

The controls must really leave their defaults before the second load, since the first load has just restored them and a load that does nothing would otherwise look correct. I therefore set control 1 to 50, control 6 to -45 and control 8 to -1, and check the first two edits through `serial_edited1` and `serial_edited6`. The value -45 for control 6 is one the script already uses for the saved session. The other controls are not moved, so for them the check only shows that the preset leaves them at their defaults.

Take a "Serial Shaper" that leaves control 6 alone. Today the test passes, because no key describes that load. With the second round, `serial6` reads -45 and fails against `defaults[5]`; with a correct preset it matches within 1e-4. The saved state should not change, because control 0 is still set to 1 and control 6 to -45 after both loads, and the other controls are back at their defaults by then.

@@ -161,6 +161,16 @@
   report("loaded", plugin:load_preset(plugin:preset_by_label("Parallel Shaper")))
   ARDOUR.LuaAPI.usleep(300000)
   for i = 1, 8 do report("preset" .. i, ARDOUR.LuaAPI.get_processor_param(proc, i)) end
+  -- Away again, control 6 as well, then back through "Serial Shaper".
+  ARDOUR.LuaAPI.set_processor_param(proc, 1, 50)
+  ARDOUR.LuaAPI.set_processor_param(proc, 6, -45)
+  ARDOUR.LuaAPI.set_processor_param(proc, 8, -1)
+  ARDOUR.LuaAPI.usleep(300000)
+  report("serial_edited1", ARDOUR.LuaAPI.get_processor_param(proc, 1))
+  report("serial_edited6", ARDOUR.LuaAPI.get_processor_param(proc, 6))
+  report("serial_loaded", plugin:load_preset(plugin:preset_by_label("Serial Shaper")))
+  ARDOUR.LuaAPI.usleep(300000)
+  for i = 1, 8 do report("serial" .. i, ARDOUR.LuaAPI.get_processor_param(proc, i)) end
   -- What the saved session keeps.
   ARDOUR.LuaAPI.set_processor_param(proc, 0, 1)
   ARDOUR.LuaAPI.set_processor_param(proc, 6, -45)
@@ -189,9 +199,14 @@
   EXPECT_EQ(results.at("listed:Parallel_Shaper"), "true") << output;
   EXPECT_NEAR(number("edited1"), 50.0, 1e-4);
   EXPECT_EQ(results.at("loaded"), "true");
-  // Both presets hold the defaults: the parameters Ardour shows went back.
+  EXPECT_NEAR(number("serial_edited1"), 50.0, 1e-4);
+  EXPECT_NEAR(number("serial_edited6"), -45.0, 1e-4);
+  EXPECT_EQ(results.at("serial_loaded"), "true") << output;
+  // Both presets hold the defaults: the parameters Ardour shows went back each time.
   for (int i = 0; i < 8; ++i) {
     EXPECT_NEAR(number("preset" + std::to_string(i + 1)), defaults[i], 1e-4) << "parameter " << i;
+    EXPECT_NEAR(number("serial" + std::to_string(i + 1)), defaults[i], 1e-4)
+        << "Serial Shaper, parameter " << i;
   }
 
   // Ardour kept a component chunk, the same 68 bytes as the controller's.
